The bitmap tests trust the positions in their tables. If a mask cell, a letter cell, a lit part or a progress dot reaches past the edge of its bitmap, the tests go on to read pixels that do not exist. A letter cell that is too wide even writes outside the test's own bookkeeping, and two letter cells that overlap go unreported. These four groups of checks should first establish that their areas lie on the bitmaps, and that no two letters share a column. A wrong position should then fail with a message that names it.

The pixel comparisons in these tests are only as good as the coordinates they start from. `Picture::At` passes x and y straight to `GetPixel`, and `Picture` offers `Width` and `Height` but no way to ask whether an area lies on the bitmap. Off the bitmap, `GetPixel` probably returns `CLR_INVALID`, which then takes part in comparisons as if it were a colour. Depending on the comparison, a misplaced area therefore shows up as a confusing colour mismatch or does not show up at all.

The letter test has the most serious case. It creates `owner` with one element per column of the letter bitmap, then writes `owner[x] = i` for every column from `glyphX[i]` to `glyphX[i] + glyphWidth[i]`, without comparing that end with the bitmap's width. In a sheet 300 columns wide, a letter at 286 with width 14 ends exactly at 300 and is fine. With width 15, the present loop writes `owner[300]`, which is past the end of the vector and therefore undefined behaviour. Under the new lines, 286 + 15 is 301, which is greater than 300, so the assertion fails with the sheet and letter index before anything is written.

The same loop also hides overlaps, because a later letter simply overwrites the earlier owner. Suppose letter 1 starts at column 13 and letter 2 at column 23. With width 10, letter 1 ends where letter 2 begins. With width 12, it also claims columns 23 and 24, and today those columns silently pass to letter 2. Since the forms copy letters by these tables, letter 1 would then be drawn with a sliver of its neighbour. The new check finds `owner[23]` already set to 1 and reports that letters 1 and 2 share column 23. Both glyph tables as they stand have cells in ascending order, each ending at or before the next start, so they satisfy this check.

For the bounds I want one small predicate on `Picture`, `Holds`, which takes a corner and a size. The far edges use `<=` because x + width is one past the last column. A lit part 102 rows high laid at row 383 of a picture 485 rows high ends at 485 and must be accepted, while the same part at row 384 ends at 486 and must be refused. An off-by-one here would reject areas that reach exactly to the edge, which is a natural way to cut a bitmap.

I considered making `At` itself fail on a bad coordinate. That would report every pixel rather than the one wrong table row, and an assertion in a helper that returns a colour cannot stop the calling test. It would also do nothing for the write into `owner`. Checking the whole area before its loop gives one message with the position in it.

In the mask test both cells need the check, because the image and the mask have separate x offsets and the loops use the image's height for both. Where the whole bitmap is used, the size comparisons are `EXPECT_EQ`, so the loops still run after a mismatch; the new assertion stops them if the mask is too small. In the letter test, the bitmap beneath the letters is loaded without a check of its own. Requiring its column to hold all the letter rows catches a bad offset, and most likely a failed load too, as an unloaded bitmap should have size zero.

The progress dot test has a similar gap, since neither picture is checked for loading there. If both failed to load, each side of the second comparison would probably be the same invalid value, and that comparison would pass. The ninth dot starts at 488 + 7 * 8 = 544, so with a dot 6 pixels square the splash must reach at least column 550 and row 250. An empty splash cannot satisfy that.

I use `ASSERT_TRUE` and `ASSERT_EQ`, as the loading checks do, because continuing with a wrong area is exactly what needs to be avoided. The cost is that the first bad row ends its test, so later rows are reported only once it is corrected. The existing pixel comparisons keep their expectations, and the new assertions only run ahead of them.

@@ -30,6 +30,12 @@
     int Height() const { return m_Bitmap.GetSize().cy; }
     COLORREF At(int x, int y) const { return m_DC.GetPixel(x, y); }
     UINT Id() const { return m_Id; }
+    // Whether an area lies wholly on the bitmap, so that At reads real
+    // pixels all over it. It may reach exactly to the right and bottom edge.
+    bool Holds(int x, int y, int width, int height) const
+    {
+        return x >= 0 && y >= 0 && x + width <= Width() && y + height <= Height();
+    }
 
 private:
     UINT m_Id;
@@ -139,6 +145,11 @@
             EXPECT_EQ(image.Width(), mask.Width()) << pair.image;
             EXPECT_EQ(image.Height(), mask.Height()) << pair.image;
         }
+        // The loops below read both cells over the image's height.
+        ASSERT_TRUE(image.Holds(pair.imageX, 0, width, image.Height()))
+            << pair.image << ": the cell at " << pair.imageX << " runs off the image";
+        ASSERT_TRUE(mask.Holds(pair.maskX, 0, width, image.Height()))
+            << pair.mask << ": the cell at " << pair.maskX << " runs off the mask of " << pair.image;
         int shown = 0;
         int hidden = 0;
         for (int y = 0; y < image.Height(); ++y) {
@@ -187,14 +198,25 @@
         Picture letters(sheet.id);
         ASSERT_TRUE(letters.Loaded()) << sheet.id;
         std::unique_ptr<Picture> under;
-        if (sheet.under)
+        if (sheet.under) {
             under = std::make_unique<Picture>(sheet.under);
+            ASSERT_TRUE(under->Holds(sheet.underX, sheet.underRow, 1, letters.Height()))
+                << sheet.id << ": the letters' rows run off " << sheet.under;
+        }
         auto background = [&](int y) { return under ? under->At(sheet.underX, sheet.underRow + y) : sheet.flat; };
 
+        // Each letter's cell lies on the bitmap and is its own: a shared
+        // column would be copied with both letters.
         std::vector<int> owner(letters.Width(), -1);
-        for (int i = 0; i < sheet.count; ++i)
-            for (int x = sheet.glyphX[i]; x < sheet.glyphX[i] + sheet.glyphWidth[i]; ++x)
+        for (int i = 0; i < sheet.count; ++i) {
+            ASSERT_TRUE(letters.Holds(sheet.glyphX[i], 0, sheet.glyphWidth[i], letters.Height()))
+                << sheet.id << ": letter " << i << " runs off the bitmap";
+            for (int x = sheet.glyphX[i]; x < sheet.glyphX[i] + sheet.glyphWidth[i]; ++x) {
+                ASSERT_EQ(owner[x], -1) << sheet.id << ": letters " << owner[x] << " and " << i << " share column "
+                                        << x;
                 owner[x] = i;
+            }
+        }
         std::vector<int> ink(sheet.count, 0);
         for (int y = 0; y < letters.Height(); ++y) {
             for (int x = 0; x < letters.Width(); ++x) {
@@ -271,6 +293,8 @@
         Picture lit(part.lit);
         Picture picture(part.picture);
         ASSERT_TRUE(lit.Loaded() && picture.Loaded()) << part.lit;
+        ASSERT_TRUE(picture.Holds(part.x, part.y, lit.Width(), lit.Height()))
+            << part.lit << " at " << part.x << "," << part.y << " runs off " << part.picture;
         const int reach = part.picture == 938 ? 0 : 10;
         auto nearTile = [&](int px, int py) {
             for (const CRect& r : part.tile)
@@ -374,6 +398,7 @@
     Picture dot(435);
     for (int i = 0; i < 9; ++i) {
         const int x = 488 + 7 * i;
+        ASSERT_TRUE(splash.Holds(x, 244, dot.Width(), dot.Height())) << "dot " << i << " runs off the splash";
         EXPECT_EQ(splash.At(x, 244), dot.At(0, 0)) << "dot " << i;
         EXPECT_EQ(splash.At(x + 5, 249), dot.At(5, 5)) << "dot " << i;
     }
